LossyNetwork only tries a link that loses the same share of packets in both directions, so a client that copes with lost calls but not with lost replies is not told apart from the reverse. The test also checks nowhere that the link lost anything. Add cases where only calls, or only replies, are lost at 30%. Make each case lose just its own share, even after an earlier case in the same namespace. Check and print what each side dropped, and check that the server served at least every call made. Existing case names stay.

Today a LossCase is a single percent, and SetUp passes that number to drop_arrivals for both pmhome and pmnext. Calls arrive over pmhome and replies arrive over pmnext, so both kinds of packet always suffer the same share. The two situations differ for an RPC client. A lost call never reaches the server, while a lost reply means that the server has already done the work and the client asks again. When both happen together, a failure does not say which of them caused it.

The second weakness is that the test takes the loss on trust. drop_arrivals returns true when nft accepts the rules, and the rule simply drops, without a counter. If the rules matched nothing, every call would succeed at once and the test would pass on a perfect link. The printed retransmission figures would hint at that, but no expectation reads them for this purpose.

There is a third problem, which matters more once cases differ by direction. The rules begin with add table inet lossy, and that command succeeds when the table already exists, so the following add rule commands append to the old chain. The neighbour is created in SetUp, but the home side is the namespace of the test command, which probably outlives a single case when several cases run in one process.

For example, suppose the 30% case follows the 10% case in such a namespace. A packet arriving at pmhome then has to pass the old rule with 0.9 and the new one with 0.7, so 0.63 get through and 37% are lost instead of 30%. With a case that loses only replies, the home side would still drop calls from the earlier case, and the case would not test what its name says. Starting each set of rules with add, delete and add of the table gives a fresh table whether or not one was there. The same 30% case then loses 30%, and a case with 0% on the home side loses nothing there.

LossCase therefore becomes two shares, calls_percent and replies_percent, and SetUp gives one to each side. The alternative of one percent plus a direction enumeration would need a switch in SetUp and could not express unequal shares. Two numbers map directly onto the two calls of drop_arrivals that already exist.

A share of 0 needs care. I do not want to write a comparison of numgen random mod 100 with less than 0, because it can never be true and nft may refuse it. For 0 I leave out the random rule and keep everything else, so the side still has its short rto_min route, its table and a counter that reads zero. Omitting the whole function call for that side would lose the route setting and leave nothing to read.

For counting, I send the packets chosen by the random rule to a chain of their own. That chain has one counting drop rule for UDP and one for everything else. The choice is still made once per packet with the same share, so the loss itself does not change. Two random rules, one per protocol, would also work, but they would repeat the share and would have to exclude each other. Named counter objects are another possibility, but they depend on an additional kernel feature, whereas plain counters are more widely available. Where even those are refused, drop_arrivals returns false and the test is skipped with the existing message.

Reading the counts is a matter of listing that chain and taking the number after each word packets. The listing keeps the order of the rules, so the first number is the UDP count and the second is the rest. I accept the result only when exactly two numbers are found and nft exits with 0. Otherwise both counts are -1, and the check fails with a clear message rather than treating an unreadable counter as no loss. The table is fresh, so there is no starting value to subtract.

The strongest check concerns UDP. Each call and reply fits one packet, and the server answers a datagram with at most one reply. A datagram of a call therefore ends as a lost call, as a lost reply, or as neither, and a call that came back needs at least one that ended as neither. Hence the datagrams sent beyond one per call are at least as many as the datagrams lost on both sides together. If 24 calls take 31 datagrams, there are 7 retransmissions, so a count of 7 lost datagrams passes and a count of 8 fails.

I use at least rather than equal deliberately. On a slow machine a reply can take longer than the retry wait, and the client then sends again although nothing was lost. Equality would make the result depend on the machine's load. The inequality also holds at whatever moment the counters are read, because a reply still on its way can only be missing from the lost side.

The check that something was lost needs a condition. With only the UDP clients calling, a 10% case offers 48 packets that could be dropped if nothing is repeated, and all of them get through about once in 160 runs. That is too often for an expectation. With the TCP calls as well there are at least 208, and the chance falls to about one in 3 billion, so the expectation applies only when tcp_calls_ is true. A one-way case at 30% with TCP has even less chance of losing nothing.

The server's own count gives one more fact that holds in each case. A right reply requires that the call was served, so the calls served since at_start_ must be at least the UDP and TCP calls made. I do not set an upper limit, because the statistics calls that the test itself sends are probably in that count too, and server_returns_to may send several. For the same reason I do not try to derive the number of repeated executions from it.

The names and texts of the existing cases should survive, since filters may use them. The BothWays cases keep Drops10Percent and Drops30Percent, and equal shares still print as 10% lost. The new cases get their own prefixes, CallsOnly and RepliesOnly, with the same name function taking the larger share. One value of 30% is enough for each, because it makes repeated loss of the same call likely while keeping the number of runs small.

The new cases run the whole existing body, so the checks on results, heap, time limits and connection waits apply to them unchanged. What they pin down in addition is that a side with share 0 drops nothing, that lost datagrams are matched by retransmissions, and that the loss is real when TCP takes part. The output gains one line per case with the packets lost on each side, and this makes the retransmission figures that follow it easier to interpret.

@@ -1,5 +1,7 @@
 // Calls between two test hosts joined by a link that loses packets: nftables rules on
-// both sides drop a share of what arrives over the link, at random. TCP calls must
+// each side drop a share of what arrives over the link, at random, and count it. The
+// link loses packets both ways, or only the clients' (calls), or only the server's
+// (replies: the server has then done the work and is asked again). TCP calls must
 // complete through the kernel's retransmission, and a few UDP calls beside them through
 // the client's own, on the host's sockets; every call must come back with its own
 // results. The UDP client's retransmission itself, with exact counts and times, is
@@ -59,13 +61,30 @@
 constexpr size_t kLargestUdpBytes = 1400;
 constexpr size_t kLargestTcpBytes = 1200;
 
+// The shares of the packets lost on their way to the server and on their way back.
 struct LossCase {
-    int percent;
+    int calls_percent;
+    int replies_percent;
 };
 
+std::string shares_text(const LossCase &loss) {
+    if (loss.calls_percent == loss.replies_percent)
+        return std::to_string(loss.calls_percent) + "%";
+    return std::to_string(loss.calls_percent) + "% of calls and " +
+           std::to_string(loss.replies_percent) + "% of replies";
+}
+
 void PrintTo(const LossCase &loss, std::ostream *out) {
-    *out << loss.percent << "% lost";
-}
+    *out << shares_text(loss) << " lost";
+}
+
+// What the rules of one side dropped; -1 where it could not be read.
+struct LostPackets {
+    long datagrams; // UDP
+    long others;    // TCP segments, and whatever else crosses the link
+
+    long total() const { return datagrams + others; }
+};
 
 struct ClientTally {
     std::atomic<long> calls, right, datagrams, heap_left, elapsed_ms, longest_call_ms;
@@ -74,23 +93,59 @@
 // Drops that share of everything arriving over the link, except the opening segments of
 // a TCP connection: the kernel waits 1, 3, 7, 15 s before it sends a lost one again,
 // which would only stretch the test. Lost data segments are sent again after the
-// shortest wait the route allows rather than the kernel's 200 ms.
+// shortest wait the route allows rather than the kernel's 200 ms. What is dropped goes
+// through a chain of its own, which counts it (see lost_arrivals). The table is made
+// anew, so that neither the rules nor the counts of an earlier case stay in force.
 bool drop_arrivals(const char *interface, int percent) {
     std::string route = std::string("ip route replace 198.18.0.0/24 dev ") + interface +
                         " rto_min 5ms >/dev/null 2>&1";
     if (std::system(route.c_str()) != 0)
         return false;
+    // Deleting a table that is not there is an error, hence the first line.
     std::string rules = std::string("add table inet lossy\n") +
+                        "delete table inet lossy\n" +
+                        "add table inet lossy\n" +
+                        "add chain inet lossy lost\n" +
+                        "add rule inet lossy lost meta l4proto udp counter drop\n" +
+                        "add rule inet lossy lost counter drop\n" +
                         "add chain inet lossy input { type filter hook input priority 0; }\n" +
                         "add rule inet lossy input iifname \"" + interface +
-                        "\" tcp flags & syn == syn accept\n" +
-                        "add rule inet lossy input iifname \"" + interface +
-                        "\" numgen random mod 100 < " + std::to_string(percent) + " drop\n";
+                        "\" tcp flags & syn == syn accept\n";
+    // A side that loses nothing has no such rule: "< 0" could never hold.
+    if (percent > 0)
+        rules += std::string("add rule inet lossy input iifname \"") + interface +
+                 "\" numgen random mod 100 < " + std::to_string(percent) + " jump lost\n";
     FILE *nft = ::popen("nft -f - >/dev/null 2>&1", "w");
     if (!nft)
         return false;
     std::fputs(rules.c_str(), nft);
     return ::pclose(nft) == 0;
+}
+
+// What the rules of drop_arrivals have dropped since they were made, in the namespace of
+// the calling thread. nft lists the two counting rules in the order they were added,
+// each with "packets" and its count.
+LostPackets lost_arrivals() {
+    LostPackets lost{-1, -1};
+    FILE *nft = ::popen("nft list chain inet lossy lost 2>/dev/null", "r");
+    if (!nft)
+        return lost;
+    std::string listing;
+    char line[1024];
+    while (std::fgets(line, sizeof line, nft))
+        listing += line;
+    if (::pclose(nft) != 0)
+        return lost;
+    std::istringstream words(listing);
+    std::vector<long> counts;
+    std::string word;
+    long count = 0;
+    while (words >> word)
+        if (word == "packets" && words >> count)
+            counts.push_back(count);
+    if (counts.size() == 2)
+        lost = {counts[0], counts[1]};
+    return lost;
 }
 
 // The kernel doubles its wait with each loss of the same segment, from a start that
@@ -172,9 +227,10 @@
             GTEST_SKIP() << "needs the private network namespace of the test command";
         if (!neighbour_.create())
             GTEST_SKIP() << "no second test host: " << neighbour_.error();
-        bool dropping = drop_arrivals("pmhome", GetParam().percent);
+        // The server is at home: calls arrive there, replies at the neighbour.
+        bool dropping = drop_arrivals("pmhome", GetParam().calls_percent);
         neighbour_.inside(
-            [&] { dropping = dropping && drop_arrivals("pmnext", GetParam().percent); });
+            [&] { dropping = dropping && drop_arrivals("pmnext", GetParam().replies_percent); });
         if (!dropping)
             GTEST_SKIP() << "nftables cannot drop packets here";
         tcp_calls_ = bound_retransmission_wait();
@@ -184,6 +240,38 @@
                         "TCP calls are made: their outcome would follow the machine's load\n");
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(server_stats(server_.udp_port, &at_start_));
+    }
+
+    // Holds what each side dropped against the case and against the datagrams that the
+    // UDP clients sent beyond one for each call. For use once the clients have ended.
+    void check_losses(long udp_resent) {
+        const LossCase loss = GetParam();
+        const LostPackets calls_lost = lost_arrivals();
+        LostPackets replies_lost{-1, -1};
+        neighbour_.inside([&] { replies_lost = lost_arrivals(); });
+        std::printf("lossy %s: the link lost %ld datagrams and %ld other packets on the way to "
+                    "the server, %ld datagrams and %ld other packets on the way back\n",
+                    shares_text(loss).c_str(), calls_lost.datagrams, calls_lost.others,
+                    replies_lost.datagrams, replies_lost.others);
+        ASSERT_GE(calls_lost.datagrams, 0) << "the server's side does not tell what it dropped";
+        ASSERT_GE(replies_lost.datagrams, 0) << "the clients' side does not tell what it dropped";
+        if (loss.calls_percent == 0) {
+            EXPECT_EQ(calls_lost.total(), 0) << "packets to the server were lost";
+        }
+        if (loss.replies_percent == 0) {
+            EXPECT_EQ(replies_lost.total(), 0) << "packets from the server were lost";
+        }
+        // A datagram is lost itself, or its one reply is, or neither; a call that came
+        // back had at least one of the last kind, so each loss took one datagram more.
+        // There may be more still: a slow answer is asked for again without any loss.
+        EXPECT_GE(udp_resent, calls_lost.datagrams + replies_lost.datagrams)
+            << "datagrams were lost that no client sent again";
+        // At 10% both ways at least 208 packets of 24 UDP and 80 TCP calls can be lost:
+        // all get through about once in 3 billion runs. The 48 of the UDP calls alone do
+        // so once in 160, too often to expect a loss of them.
+        if (tcp_calls_) {
+            EXPECT_GT(calls_lost.total() + replies_lost.total(), 0) << "the link lost nothing";
+        }
     }
 
     neighbour_host neighbour_;
@@ -239,25 +327,39 @@
         longest_udp_call_ms = std::max(longest_udp_call_ms, udp[i].longest_call_ms.load());
         longest_tcp_call_ms = std::max(longest_tcp_call_ms, tcp[i].longest_call_ms.load());
     }
+    check_losses(udp_datagrams - udp_calls);
     ServerStats at_end{};
     // The last connection's closing segment may still be on its way: the kernel sends it
     // again as it sends a call's segments, and it gets as long as a call.
     EXPECT_TRUE(
         server_returns_to(server_.udp_port, at_start_, static_cast<int>(kTotalTimeoutMs), &at_end));
+    // Each call that came back right was served at least once; one whose reply was lost,
+    // more often. No upper bound: asking for the statistics may count as calls too.
+    EXPECT_GE(at_end.calls - at_start_.calls, udp_calls + tcp_calls)
+        << "calls came back that the server did not serve";
     EXPECT_EQ(at_end.connection_waits, 0)
         << "a connection held the server " << at_end.longest_connection_wait_ms << " ms";
-    std::printf("lossy %d%%: %ld UDP calls in %ld datagrams (%ld retransmissions), the slowest "
+    std::printf("lossy %s: %ld UDP calls in %ld datagrams (%ld retransmissions), the slowest "
                 "client %ld ms, call %ld ms; %ld TCP calls with %ld + %ld segments sent again by "
                 "the kernel, the slowest client %ld ms, call %ld ms; all done in %lld ms; the "
                 "server served %d calls\n",
-                loss.percent, udp_calls, udp_datagrams, udp_datagrams - udp_calls, longest_udp_ms,
-                longest_udp_call_ms, tcp_calls, resent_there, resent_here, longest_tcp_ms,
+                shares_text(loss).c_str(), udp_calls, udp_datagrams, udp_datagrams - udp_calls,
+                longest_udp_ms, longest_udp_call_ms, tcp_calls, resent_there, resent_here,
+                longest_tcp_ms,
                 longest_tcp_call_ms, elapsed_ms, at_end.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, LossyNetwork, ::testing::Values(LossCase{10}, LossCase{30}),
-                         [](const auto &info) {
-                             return "Drops" + std::to_string(info.param.percent) + "Percent";
-                         });
+// The share lost, in the directions that the name of the instantiation tells.
+std::string case_name(const ::testing::TestParamInfo<LossCase> &info) {
+    int percent = std::max(info.param.calls_percent, info.param.replies_percent);
+    return "Drops" + std::to_string(percent) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LossyNetwork,
+                         ::testing::Values(LossCase{10, 10}, LossCase{30, 30}), case_name);
+// The server never hears of a lost call: the one sent again is the first it serves.
+INSTANTIATE_TEST_SUITE_P(CallsOnly, LossyNetwork, ::testing::Values(LossCase{30, 0}), case_name);
+// Every call reaches the server, which answers again when its reply was lost.
+INSTANTIATE_TEST_SUITE_P(RepliesOnly, LossyNetwork, ::testing::Values(LossCase{0, 30}), case_name);
 
 } // namespace
